The rows that check how a second count splits into days, hours, minutes and seconds repeat the same scaffolding, and their inputs are written in mixed forms: a bare 5400, sums with 86400 and 3600, each wrapped in a qint64 cast. Please make the table say its durations in readable units without that repetition, keeping every row's name, input value and expected fields, so that a wrong row is easy to spot.

The table declares three columns, `seconds` as qint64, `days` as bool and `parts` as QStringList, and then fills six rows. Each row streams its values through `QTest::newRow` with its own `qint64(...)` cast and its own `QStringList{...}`. The cast is there because the streamed type has to match the column type, and a plain int literal would be stored as an int. So six rows each carry a detail that belongs to the column declaration, not to the case being described.

The inputs are the harder part to read. One row gives 5400 directly, another gives `2 * 86400 + 5`, another `86400 + 4 * 3600 + 30 * 60 + 15`, and the 150-day row puts its multiplication outside the cast. To check a row against its expected fields, a reader has to redo the unit arithmetic, which is exactly the conversion this table is meant to examine. The comment on the second row even has to state the total, 172805, to bridge that gap.

I put two small helpers in an anonymous namespace above the test class. `secondsIn` takes days, hours, minutes and seconds and returns the count as qint64. `addPartsRow` takes typed parameters and does the streaming, so the conversion to the column types happens once, in its signature. Named constants for the seconds in a day and in an hour would remove the magic numbers, but would leave both the sums and the casts. I also prefer not to write the expected fields as a single string to be split, because the expectation would then pass through parsing before being compared. The helpers stay outside the class because its functions sit under `private Q_SLOTS`, where Qt Test would treat them as part of the slot section.

The values must not move. `secondsIn(0, 1, 30, 0)` is 5400, as before. `secondsIn(2, 0, 0, 5)` is 172805, the same as `2 * 86400 + 5`, and its row still expects "48", "00", "05". `secondsIn(1, 4, 30, 15)` is 102615, equal to the old sum, and now its arguments can be read directly against "01", "04", "30", "15". The 150-day row still gives 12960059. All parameters of `secondsIn` are qint64, so the arithmetic is done in that width throughout.

The two negative rows keep plain -3 and -5, since they stand for a count that has run past its end and splitting them into units would say nothing. Passed to `addPartsRow`, those literals become qint64 through the parameter. The row names, the `days` flags and the expected lists stay as they are, so the same six cases are pinned down. The comment about uncapped hours should speak of 2 days and 5 seconds, because the total is no longer what the row is written in.

@@ -8,6 +8,22 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+namespace {
+
+// A duration in the units that the expected parts are written in, as a count of seconds.
+constexpr qint64 secondsIn(qint64 days, qint64 hours, qint64 minutes, qint64 seconds)
+{
+    return ((days * 24 + hours) * 60 + minutes) * 60 + seconds;
+}
+
+// One row for parts(); the parameter types are those of its columns.
+void addPartsRow(const char *name, qint64 seconds, bool days, const QStringList &parts)
+{
+    QTest::newRow(name) << seconds << days << parts;
+}
+
+} // namespace
 
 // The one clock behind the offer cards, the product page's offer and the code screens.
 class TestCountdownClock : public QObject
@@ -20,16 +36,16 @@
         QTest::addColumn<qint64>("seconds");
         QTest::addColumn<bool>("days");
         QTest::addColumn<QStringList>("parts");
-        QTest::newRow("1 h 30 min") << qint64(5400) << false << QStringList{"01", "30", "00"};
-        // Without the days field, hours are not capped at 24: 172805 seconds give 48 hours, 0
-        // minutes and 5 seconds.
-        QTest::newRow("days run into the hours") << qint64(2 * 86400 + 5) << false << QStringList{"48", "00", "05"};
+        addPartsRow("1 h 30 min", secondsIn(0, 1, 30, 0), false, {"01", "30", "00"});
+        // Without the days field, hours are not capped at 24: 2 days and 5 seconds give 48 hours,
+        // 0 minutes and 5 seconds.
+        addPartsRow("days run into the hours", secondsIn(2, 0, 0, 5), false, {"48", "00", "05"});
         // A negative count shows as all zeros rather than negative fields.
-        QTest::newRow("over") << qint64(-3) << false << QStringList{"00", "00", "00"};
-        QTest::newRow("days apart") << qint64(86400 + 4 * 3600 + 30 * 60 + 15) << true << QStringList{"01", "04", "30", "15"};
-        // The days field widens past two digits instead of wrapping: 150 days and 59 seconds.
-        QTest::newRow("days beyond two digits") << qint64(150) * 86400 + 59 << true << QStringList{"150", "00", "00", "59"};
-        QTest::newRow("over, with days") << qint64(-5) << true << QStringList{"00", "00", "00", "00"};
+        addPartsRow("over", -3, false, {"00", "00", "00"});
+        addPartsRow("days apart", secondsIn(1, 4, 30, 15), true, {"01", "04", "30", "15"});
+        // The days field widens past two digits instead of wrapping.
+        addPartsRow("days beyond two digits", secondsIn(150, 0, 0, 59), true, {"150", "00", "00", "59"});
+        addPartsRow("over, with days", -5, true, {"00", "00", "00", "00"});
     }
     void parts()
     {
